The next and previous document commands get stuck inside a tab group. Once the focused window shares a group, stepping wraps from its last tab to its first, so a window outside the group can't be reached from there. I'd like one round instead. Going past the last tab, or back before the first, should move on to the neighbouring visible window, and stepping onto a group should start at its first tab going forward and its last going back. With no other window to go to, the tabs should keep wrapping as they do today.

nextDoc() has two separate ways of stepping, and the focused window decides which one runs. If platform::Tabs::group() returns more than one window, the function selects the neighbouring tab modulo the group size and returns. Otherwise it builds a list of visible windows from platform::MenuBar::windows(), leaves out the one titled "Settings", and focuses the neighbour in that list. The first branch always returns before the list is built, so a step that starts in a group can't end outside it.

Take three visible windows A, B and C, made in that order, where A and C share a group with A as the first tab and B stands alone. Forward from A selects C, and forward from C computes (1 + 1) % 2 = 0 and selects A again. B never comes up, however often the command runs. From B the list is A, B, C, so forward goes to C and back goes to A. The user can therefore step into the group but not out of it.

Stepping onto the group is also awkward, because the list follows the order in which the windows were made and not the tab order. Forward from B lands on C, the last tab, although a user who moves forward would expect to begin at A. If only the way out were fixed, forward from B would go to C and then straight back to B, and A would be skipped. Both directions need the same notion of order.

The fix is to treat a tab group as one stop in the round of windows. tabsOf() gives the tabs of a window in tab order, or the window by itself when it has no group. windowStops() goes through the windows in the order they were made and collects one stop per group or lone window. stepWindow() finds the stop that holds the focused window and moves to the neighbouring stop, taking its first window going forward and its last going back. nextDoc() still moves between tabs by itself and calls stepWindow() only at the edge of the group or from a window that shares no tabs.

With the same three windows the stops are {A, C} and {B}. Forward from A still selects C, because A is not at the edge. Forward from C is at the edge, so stepWindow() goes from stop 0 to stop 1 and focuses B. Forward from B returns to stop 0 and takes its front, A. Going back, B leads to C, C to A, and A to B through (0 + 2 - 1) % 2 = 1. Each window comes up once per round in both directions.

I considered flattening everything into a single list of windows with the groups expanded in tab order. That would give the same round, but the tab step would then depend on the group having a menu bar, since the list comes from MenuBar::windows(). Keeping the tab step in nextDoc() avoids that: when stepWindow() can't find the focused window among the stops, it returns false and the modulo wrap inside the group applies as before. The same happens when there are fewer than two stops, so a lone group keeps wrapping.

Visibility needs some care. The present list asks isVisible() of each window separately, and I would have to check whether a tab that isn't selected reports itself as visible. If it doesn't, the position of a group could shift with the selected tab. So windowStops() places a group where its first window in the list stands, and leaves it out only when none of its tabs is visible. A lone window follows the same rule as today, and "Settings" is still skipped by title.

When the target stop has several tabs, stepWindow() calls platform::Tabs::select() before makeKeyAndOrderFront(). Focusing a tabbed window probably brings its tab up anyway, but selecting it first states which tab is meant and doesn't rely on that. For a lone window only makeKeyAndOrderFront() runs, which is what the present code does.

Callers need no change. shell/menus.cpp runs items through perform() for clicks and for key presses, and the step back or forward arrives in nextDoc() as the same bool. Users will notice two differences: stepping leaves a group at its edge when another stop exists, and stepping onto a group lands on its first or last tab, whichever suits the direction. Windows that share no tabs step among themselves exactly as before, and without a focused window nothing happens.

A test with real windows should pin down the A, B, C round in both directions, including the tab on which the group is entered. It should also cover a group with no other window, where forward from the last tab selects the first, and two ungrouped windows that alternate. A hidden window next to a group is worth a case as well, because the tabs must then wrap and the window must stay hidden.

@@ -4,13 +4,16 @@
  * the item against it, with ticked() reading the state the page last reported. perform() first
  * asks commandOf() for a page command and passes it to DocWindows::tell(); an empty answer sends
  * the item on to a chain of native actions matched by name. setTheme() stores the chosen theme in
- * uiTheme(), where the next snapshot picks it up.
+ * uiTheme(), where the next snapshot picks it up. nextDoc() walks the windows and the tabs of their
+ * groups as one round.
  */
 #include "shell/menu_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/config.h"
 #include "app/json.h"
@@ -244,8 +247,48 @@
 }
 
 namespace {
-// Steps through the tab group when the focused window shares one, otherwise through the visible
-// windows; both wrap round. With no focused window it does nothing.
+// The window's tab group in tab order, or the window by itself when it is in none.
+std::vector<platform::Window*> tabsOf(platform::Window& w) {
+  auto tabs = platform::Tabs::group(w);
+  if (tabs.empty()) tabs.push_back(&w);
+  return tabs;
+}
+
+// The program's windows in the order they were made, Settings left out. A tab group is one stop, at
+// the place of its first window, and is missing only when none of its tabs is visible.
+std::vector<std::vector<platform::Window*>> windowStops() {
+  std::vector<std::vector<platform::Window*>> stops;
+  std::set<const platform::Window*> seen;
+  for (platform::Window* c : platform::MenuBar::windows()) {
+    if (seen.count(c) || c->title() == "Settings") continue;
+    const auto tabs = tabsOf(*c);
+    seen.insert(tabs.begin(), tabs.end());
+    if (std::any_of(tabs.begin(), tabs.end(), [](const platform::Window* t) { return t->isVisible(); }))
+      stops.push_back(tabs);
+  }
+  return stops;
+}
+
+// Moves the focus from the stop that holds w to the next or previous one, wrapping round. False,
+// with nothing done, when there is no other stop or none holds w.
+bool stepWindow(platform::Window& w, bool back) {
+  const auto stops = windowStops();
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const auto& tabs) {
+    return std::find(tabs.begin(), tabs.end(), &w) != tabs.end();
+  });
+  const std::size_t n = stops.size();
+  if (n < 2 || at == stops.end()) return false;
+  const std::size_t i = static_cast<std::size_t>(at - stops.begin());
+  // A group is entered at its first tab going forward and at its last going back.
+  const auto& to = stops[back ? (i + n - 1) % n : (i + 1) % n];
+  platform::Window* next = back ? to.back() : to.front();
+  if (to.size() > 1) platform::Tabs::select(*next);
+  next->makeKeyAndOrderFront();
+  return true;
+}
+
+// Steps through the tabs of the focused window's group and from its edge on to the neighbouring
+// window or group; the whole round wraps. With no focused window it does nothing.
 void nextDoc(bool back) {
   platform::Window* w = keyWindow();
   if (!w) return;
@@ -254,20 +297,15 @@
     auto at = std::find(group.begin(), group.end(), platform::Tabs::selected(*w));
     if (at == group.end()) return;
     std::size_t i = static_cast<std::size_t>(at - group.begin()), n = group.size();
+    // At the edge the step leaves the group; with nowhere else to go it wraps round inside it.
+    const bool edge = back ? i == 0 : i + 1 == n;
+    if (edge && stepWindow(*w, back)) return;
     // n is added before subtracting because the indexes are unsigned: back from tab 0 of 3 is (0 +
     // 3 - 1) % 3 = 2, forward from tab 2 is 3 % 3 = 0.
     platform::Tabs::select(*group[back ? (i + n - 1) % n : (i + 1) % n]);
     return;
   }
-  // The program's windows in the order they were made, Settings left out.
-  std::vector<platform::Window*> list;
-  for (platform::Window* c : platform::MenuBar::windows())
-    if (c->isVisible() && c->title() != "Settings") list.push_back(c);
-  auto at = std::find(list.begin(), list.end(), w);
-  const std::size_t n = list.size();
-  if (n < 2 || at == list.end()) return;
-  const std::size_t i = static_cast<std::size_t>(at - list.begin());
-  list[back ? (i + n - 1) % n : (i + 1) % n]->makeKeyAndOrderFront();
+  stepWindow(*w, back);
 }
 
 void setTheme(const std::string& rep) {
